When a damaged local database is replaced, its unsent sales and held orders can be left behind. The damaged file is renamed first and its rows are copied afterwards. If the program stops in between, the next start finds a sound new file and never returns to the old rows. If the copy itself fails, only that job gets the error, and later jobs work on a database without those rows.

An interrupted or failed replacement should start again at the next job or program start. Until the rows are copied, jobs should fail rather than run without them.

The weakness is in the order of the steps. When `openChecked` finds damage, it closes the connection, calls `setAside(path)`, sets `m_carryDue` and opens a new file at `path`. Only after that does `database()` run the set-up and copy rows with `carryReadableRows`. So from the rename until the end of the copy, the only thing that knows rows are waiting is the pair `m_setAside` and `m_carryDue`, and both live in memory.

The first way to lose rows is a process that ends inside that window. Say `path` is `/data/till.sqlite` and the damaged file holds three unsent sales. The file is renamed, a new one is opened at `/data/till.sqlite`, the set-up throws, and the program is closed. The present catch block relies on `m_carryDue` still being set for a later opening, which holds only within the same object. The next start has a fresh object with `m_carryDue` false and a new file that passes the check. The three sales then stay in the renamed file.

The second way needs no restart. The carry block clears `m_carryDue` before it calls `carryReadableRows`, and neither that call nor `m_afterCarry` is inside a try block. If `m_afterCarry` throws for the same three rows, the first job fails, but the connection stays open and the flag is already false. The second job gets that open connection, with the rows copied but the after-carry step not done. If `carryReadableRows` is what throws, the second job runs without some or all of the rows.

The obvious small repair is to clear the flag after the copy and to close the connection on failure. That handles the second case within one process, but not the first. It also means copying again into a file that may already hold some of the rows, and whether `carryReadableRows` tolerates that would have to be checked. I do not want recovery to depend on it.

Another option is a marker file that names the set-aside file until the copy is done. It still leaves a gap between the rename and the writing of the marker. If such a marker outlived a finished copy, the next opening would also have to guess whether the file at `path` is disposable or holds new sales. A wrong guess there is worse than the present problem.

So I turn the order round. The damaged file keeps its name while a replacement is built beside it, under `path` plus `.replacement`. The set-up, the copy and `m_afterCarry` all run on the replacement, and the copy reads from `path`. Only then is the damaged file set aside and the replacement renamed to `path`. The damaged file at `path` is itself the record that work is outstanding, and it survives a restart without any extra state.

In the first example, the set-up now throws while `/data/till.sqlite` is still the damaged file. The next start runs the check, finds the damage again, discards `/data/till.sqlite.replacement` and builds it anew, and the three sales are copied. In the second example, the throw from `m_afterCarry` closes the connection. The second job then goes through the same steps from the beginning, and the rows go into an empty replacement, so none can be there twice.

One gap remains between the two renames, when nothing is at `path` but a finished replacement exists. `adoptReplacement` covers it at the start of `openChecked`: with no file at `path` and a replacement present, it moves the replacement into place. This is sound because the damaged file leaves `path` only after the replacement is complete. It has to come before `openFile(path)`, because that function creates a missing file through `makePrivateFile`, and an empty file would then hide the finished one.

Renaming a SQLite file needs some care, because in write-ahead mode committed rows may still be in the `-wal` file, which the rename does not move. I cannot assume which journal mode the set-up chooses, so `writeBackLog` runs `PRAGMA wal_checkpoint(TRUNCATE)` before the connection closes. In other journal modes this statement changes nothing. An error or a busy result counts as a failure, and the damaged file is then still at `path`. For the same reason `discardReplacement` removes the `-journal`, `-wal` and `-shm` companions along with the main file, and it throws if one of them cannot be removed.

After the swap the connection has to be opened again at `path`, and the set-up runs a second time. Set-up code commonly includes settings that belong to one connection, and those would be missing otherwise. The set-up already runs at every opening of an existing file, so it has to cope with a file that is up to date. `AppDatabase` passes its migration steps there, and these should find nothing to do the second time.

`m_carryDue` keeps its place but now means that the open file is a replacement. `openChecked` sets it to false on entry and to true once the replacement is open, so a failed attempt leaves no stale value. When no tables are to be carried, the copy, `m_afterCarry` and the row-count warning are skipped as before, while the replacement takes the same route. `m_setAside` and `m_carriedRows` are both set before the final rename. If that rename fails, a later job in the same process adopts the replacement and can still report both.

There is a cost that callers can notice. If the copy fails every time, for example because the disk is full, every job fails until the cause is gone, whereas today only the first one does. I think that is right for a till: working on without the unsent sales hides the loss. It also fits the class's documented behaviour, where a failed opening fails its job and is tried again by the next. After a restart between the two renames, `setAsideFile()` is empty, because the new process did not do the moving, but the rows are there.

The tests should fix the order by what it leaves behind. One test damages a file holding rows in a carried table and installs a `setAfterCarry` function that throws once. It expects the first job to fail and the second to see each row once, with `setAsideFile()` set and `carriedRows()` matching. Another lets the set-up throw, destroys the connection object, opens the same path with a new object and expects the rows to arrive.

A third test covers the gap between the renames: it puts a sound database at `path` plus `.replacement`, leaves `path` missing, and expects the first job to read that content. It is also worth asserting that no file with the `.replacement` suffix remains after a successful opening. A variant whose set-up turns on write-ahead mode would exercise the checkpoint. The existing tests for damaged files should need no change, since the end state after an undisturbed replacement is the same: a new file at `path`, the damaged one set aside, and the readable rows copied.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite file on first use and keeps the connection for later jobs. database() locates
  * the file, has openChecked() test it, runs the set-up, and then copies rows out of a damaged
- * predecessor if one was just set aside. A failure while opening or setting up closes the
+ * predecessor if there is one. For a damaged file the set-up and the copy go to a replacement
+ * beside it, which takes its place only when finished. A failure on the way closes the
  * connection, so the next job starts again from the beginning.
  */
 #include "data/local/connection/database_connection.h"
@@ -13,7 +14,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include <atomic>
 
@@ -28,6 +31,45 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("tandivo-db-%1").arg(++counter);
+}
+
+// Where the successor of a damaged file is built.
+QString replacementPath(const QString &path)
+{
+    return path + QStringLiteral(".replacement");
+}
+
+// Moves a finished replacement to `path`. The damaged file leaves `path` only once its replacement
+// is finished, so a replacement with no file at `path` is a complete one.
+void adoptReplacement(const QString &path)
+{
+    const QString finished = replacementPath(path);
+    if (QFile::exists(path) || !QFile::exists(finished))
+        return;
+    if (!QFile::rename(finished, path))
+        throw DatabaseError(QStringLiteral("The new local database could not be put in place."));
+}
+
+// Removes what an interrupted attempt left, so that no row is copied twice.
+void discardReplacement(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        const QString leftover = replacementPath(path) + suffix;
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            throw DatabaseError(QStringLiteral("Could not remove an unfinished local database."));
+    }
+}
+
+// The rename moves the main file alone, so a write-ahead log has to be written back to it first.
+// In other journal modes the statement changes nothing.
+void writeBackLog(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()
+        || query.value(0).toInt() != 0)
+        throw DatabaseError(QStringLiteral("Could not complete the new local database: ")
+                            + query.lastError().text());
 }
 
 } // namespace
@@ -57,33 +99,46 @@
     if (path.isEmpty())
         throw DatabaseError(QStringLiteral("The folder for the local database could not be found."));
     openChecked(path);
-    if (m_setUp) {
-        try {
+    try {
+        if (m_setUp)
             m_setUp(m_db);
-        } catch (...) {
-            // A half-prepared connection must not stay open, or the next job would take the early
-            // return and skip the set-up. m_carryDue is still set at this point, so a later
-            // successful opening carries the rows.
+        if (m_carryDue) {
+            // m_db is the replacement here; the damaged file is still at `path`.
+            if (!m_carried.isEmpty()) {
+                // Unsent sales and held orders would otherwise stay in the damaged file. This has
+                // to follow the set-up: the copy takes just the columns it finds in the new file,
+                // so a table not yet created would receive nothing.
+                m_carriedRows = carryReadableRows(m_db, path, m_carried);
+                if (m_afterCarry)
+                    m_afterCarry(m_db);
+                qWarning().noquote()
+                    << QStringLiteral("carried %1 readable rows into the new local database")
+                           .arg(m_carriedRows);
+            }
+            writeBackLog(m_db);
+            // Some platforms refuse to rename an open file.
             close();
-            throw;
+            m_setAside = setAside(path);
+            adoptReplacement(path);
+            openFile(path);
+            // Once more, for settings that belong to the connection and not to the file.
+            if (m_setUp)
+                m_setUp(m_db);
         }
-    }
-    if (m_carryDue && m_setAside) {
-        // Unsent sales and held orders would otherwise stay in the file set aside.
-        m_carryDue = false;
-        // This has to follow the set-up: the copy takes just the columns it finds in the new file,
-        // so a table not yet created would receive nothing.
-        m_carriedRows = carryReadableRows(m_db, *m_setAside, m_carried);
-        if (m_afterCarry)
-            m_afterCarry(m_db);
-        qWarning().noquote() << QStringLiteral("carried %1 readable rows into the new local database")
-                                    .arg(m_carriedRows);
+    } catch (...) {
+        // A half-prepared connection must not stay open, or the next job would take the early
+        // return and skip the rest. A damaged file not yet set aside is found again by that job.
+        close();
+        throw;
     }
     return m_db;
 }
 
 void DatabaseConnection::openChecked(const QString &path)
 {
+    m_carryDue = false;
+    // Before openFile(), which would make an empty file at `path` and hide the finished one.
+    adoptReplacement(path);
     openFile(path);
     std::optional<QString> damage;
     try {
@@ -97,12 +152,12 @@
     if (!damage)
         return;
     qWarning().noquote() << QStringLiteral("local database damaged (%1): setting it aside").arg(*damage);
-    // The connection must let go of the file before the rename; otherwise it would still refer to
-    // the moved file, and some platforms refuse to rename an open one.
+    // The damaged file keeps its name until database() has finished the replacement. If the
+    // program stops before that, the next opening finds the damage again and starts over.
     close();
-    m_setAside = setAside(path);
-    m_carryDue = !m_carried.isEmpty();
-    openFile(path);
+    discardReplacement(path);
+    openFile(replacementPath(path));
+    m_carryDue = true;
 }
 
 void DatabaseConnection::openFile(const QString &path)
